A line scan borrows the engine and must hand it back with its parameter set and address length as they were, leaving the counters' settings, mode and counts untouched. The scan tests don't check the engine afterwards. They also miss a port lost halfway, a worker whose port cannot open, and connecting while a scan runs, to a device that is no counter, or to an 11-bit counter.

Please cover these, checking the engine and the counters after the scans that run through the shared test helper. A regression here would quietly break the view's next read.

The scan works on an engine that belongs to someone else. The contract of `CLineScan` says that the engine's parameter set and address length are put back afterwards and that nothing is ever written to a counter. `CLineScanWorker` runs the same scan on the view's own engine, so whatever the scan leaves behind is what the view's next read meets. These promises are easy to break in a refactoring, because the scan's own results would still look right.

The fixture's `Scan` helper is where the gap starts. It clears `found`, calls `scan.Run` and returns the result in the same statement. Once `Run` is back, the helper looks at neither `proto` nor the counters. A test that uses it can judge the listed counters and the result, but it learns nothing about the state of the engine unless it asks separately.

Take an 11-bit scan on an engine that was set to 8-bit addresses. If `Run` forgot to restore the length, the engine would stay at 11 bits, and the helper as it stands would still return `ELineScanResult::Done` with a correct list. With the new checks, the helper sets the length to `!b11`, which is false here, and expects false again afterwards. The forgotten restore then fails in the test that caused it.

I set the opposite length before each scan rather than rely on the engine's default. With a fixed starting value, a scan at that same length could leave its own setting in place and the comparison would still hold. With `!b11`, the scan's length always differs from the one the engine must return to, so both directions are covered. This also checks that the scan takes its length from its options and not from whatever the engine happened to have.

I could write one separate test for handing the engine back, but the helper is the better place. It already serves scans in different protocols and address lengths, and it accepts a step callback that can stop a scan or disturb it. Checking there covers the ways of ending that pass through it, without repeating the set-up. The cost is that a failure is reported from a line in the helper, which is acceptable because gtest also names the running test.

For the counters I compare a snapshot taken before the scan with one taken after it. `SettingsOf` reads the link rows, the answer delay, the mode and both counts by table name, and keeps each name beside its value so that a mismatch is readable. The counts can be compared exactly because, as far as I know, these tests build their counters with a pulse rate of 0. With live counting, `Ctr` and `CEU` could move between the snapshots without any write.

The parameter set is compared by address: `proto.GetParameters()` must be `&doc` again. The scan keeps a private `CParametersRN52` for its reads, so a missed restore would leave the engine pointing into a `CLineScan` object that is about to be destroyed. The reply allowance is also meant to be put back, but `CProtocol` offers no getter for it. I leave it out, because inferring it from timing would make the tests fragile.

A port that dies in the middle of a scan deserves its own case, since `Run` promises `PortError` both when the port cannot be set up and when it fails later. The step callback is a deterministic place to pull the plug, because it runs before each address. With counters at 2 and 5 and a scan from 1 to 10, I unplug the line when the probe address is 4. The result should be `PortError` and the list should hold only address 2.

That case goes through `Scan`, so it also gets the checks on the engine and the counters. This matters because an error path that returns early is the most likely place to skip a restore. `SetPlugged(false)` kills the open ports for good, so no later probe can succeed on the old port, and address 5 can never reach the list.

The worker tests need a common way to run a scan to its end. `ScanToEnd` starts the worker, waits for `ENotify::LineScanDone`, hands its parameter to `OnDone` and returns the result. It also expects the worker to be joined and the engine to hold the document's `params` again. If the notice never comes, the helper records a failure and returns `GetResult()`, so it does not dereference an empty optional.

With the line unplugged before `Start`, the worker should still post its final notice, report `PortError` and list nothing. Otherwise a dialog would wait forever. After plugging in again, the same worker scans addresses 1 to 4 and lists the counter at 3. That second scan shows that a failure does not leave the worker stuck in a running state, which would make the next `Start` return false.

`Connect` has refusals worth pinning down. A device whose name consists of control characters around an X is listed with `bOther` set, and connecting to it must return false and leave the address at 16. The check while a scan is running belongs in the cancellation test, where a slow scan is already under way and an entry has been listed. There I try the entry at address 3, an ordinary counter, so the running scan is the reason for the refusal.

An 11-bit counter needs more than its address to be reachable. I scan 1998 to 2002 in Вирс and find the counter at 2000, then set the stored `wAddrLen` back to 0 before connecting. If `Connect` moved only the address, the record would hold 2000 with length 0 and the counter would not answer. The test expects address 2000, `wAddrLen` 1 and a connection, so both parts have to move together.

The refusal check in the cancellation test comes before `t0` is taken, so it doesn't count against the two-second limit on stopping. It runs in both passes, and the address must still be 16 each time. All of this stays within the tests and uses only public operations of the engine, the device layer, the scan, the worker, the simulated line and counters, and the test support. I expect the new checks to hold with the present program, because each one follows from a stated promise of those interfaces.

@@ -37,8 +37,24 @@
     return out;
 }
 
+using CounterSettings = std::vector<std::pair<std::string, int64_t>>;
+
+// What a counter holds in its link rows, mode and counts, by table name. With pulse rate 0 the
+// counts stand still, so two snapshots differ only after a write.
+CounterSettings SettingsOf(CSimCounter& counter) {
+    CounterSettings out;
+    for (const char* szName :
+         {"bPS", "Len", "PrtY", "Sbit", "A.Len", "Addr", "rS.dL", "Cur", "Ctr", "CEU"}) {
+        int64_t nValue = 0;
+        EXPECT_TRUE(counter.GetParameter(szName, nValue)) << szName;
+        out.emplace_back(szName, nValue);
+    }
+    return out;
+}
+
 // Each Scan call scans a new virtual line holding the given counters, with the fixture's allowance
-// and baud index.
+// and baud index. However the scan ends, the engine must come back as it was lent and the counters
+// must hold what they held.
 class LineScanTest : public ::testing::Test {
 protected:
     // The counters on one virtual line, scanned at 115200 8N1 in a protocol.
@@ -62,7 +78,19 @@
         CLineScan scan(proto);
         scan.SetAllowance(nAllowanceMs);
         found.clear();
-        return scan.Run(o, fnStep, [this](const tagLINE_COUNTER& c) { found.push_back(c); });
+        // The engine is lent at the other address length, so a scan that leaves its own behind
+        // is noticed in both directions.
+        proto.SetAddressLength(!b11);
+        std::vector<CounterSettings> before;
+        for (const auto& p : counters)
+            before.push_back(SettingsOf(*p));
+        const ELineScanResult eResult =
+            scan.Run(o, fnStep, [this](const tagLINE_COUNTER& c) { found.push_back(c); });
+        EXPECT_EQ(proto.GetParameters(), &doc);
+        EXPECT_EQ(proto.GetAddressLength(), !b11);
+        for (size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(SettingsOf(*counters[i]), before[i]) << "counter " << i;
+        return eResult;
     }
 
     std::shared_ptr<CSimVirtualLine> pLine;
@@ -185,6 +213,19 @@
     o.port.strPort = kSimVirtualPortName;
     pLine->SetPlugged(false);
     EXPECT_EQ(scan.Run(o, {}, {}), ELineScanResult::PortError);
+}
+
+// The line is unplugged just before address 4 is probed. The scan ends there with PortError, and
+// the counter at 2, found before, stays in the list.
+TEST_F(LineScanTest, APortLostOnTheWayEndsTheScanAndKeepsTheList) {
+    const auto r = Scan({Counter(2), Counter(5)}, kProtocolRtu, 1, 10, false,
+                        [this](const tagSEARCH_STEP& s) {
+                            if (s.probe.wAddress == 4)
+                                pLine->SetPlugged(false);
+                            return true;
+                        });
+    EXPECT_EQ(r, ELineScanResult::PortError);
+    EXPECT_EQ(AddressesOf(found), (std::vector<uint16_t>{2}));
 }
 
 // A device that answers the probe but is no РН52 (another make on the line,
@@ -260,6 +301,18 @@
     // Members are destroyed in reverse order, so params would go before pOps. Resetting here ends
     // the device layer while the document it was given still exists.
     void TearDown() override { pOps.reset(); }
+
+    // Runs a scan to its Done notice and joins the worker; the view's engine must then hold the
+    // document's parameter set again.
+    ELineScanResult ScanToEnd(CLineScanWorker& worker, uint16_t wFrom, uint16_t wTo) {
+        EXPECT_TRUE(worker.Start(worker.MakeOptions(wFrom, wTo), dialog));
+        const auto done = dialog.TakeUntil(ENotify::LineScanDone, Slack(60s));
+        EXPECT_TRUE(done);
+        const ELineScanResult eResult = done ? worker.OnDone(done->nParam) : worker.GetResult();
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(pOps->GetProtocol().GetParameters(), &params);
+        return eResult;
+    }
 
     CFakeUi ui;
     CNotifyQueue dialog;
@@ -308,6 +361,52 @@
     EXPECT_EQ(pOps->GetPortSettings().wBaudIndex, 8);
 }
 
+// A scan whose port cannot open still posts its Done notice, and the same worker can scan again
+// once the line is back.
+TEST_F(LineScanWorkerTest, APortThatCannotOpenIsReportedAndTheWorkerScansAgain) {
+    CLineScanWorker worker(*pOps);
+    pLine->SetPlugged(false);
+    EXPECT_EQ(ScanToEnd(worker, 1, 4), ELineScanResult::PortError);
+    EXPECT_TRUE(worker.GetCounters().empty());
+    pLine->SetPlugged(true);
+    EXPECT_EQ(ScanToEnd(worker, 1, 4), ELineScanResult::Done);
+    EXPECT_EQ(AddressesOf(worker.GetCounters()), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(LineScanWorkerTest, AnotherDeviceIsListedButNotConnectedTo) {
+    ASSERT_TRUE(counters[0]->SetText("dev", "\a\aX\a"));
+    ASSERT_TRUE(counters[0]->SetText("ver", "\a\a\a\a"));
+    CLineScanWorker worker(*pOps);
+    ASSERT_EQ(ScanToEnd(worker, 1, 4), ELineScanResult::Done);
+    const auto list = worker.GetCounters();
+    ASSERT_EQ(AddressesOf(list), (std::vector<uint16_t>{3}));
+    EXPECT_TRUE(list[0].bOther);
+    EXPECT_FALSE(worker.Connect(list[0]));
+    EXPECT_FALSE(pOps->IsConnected());
+    EXPECT_EQ(pOps->GetPortSettings().wAddress, 16);
+}
+
+// The port settings go back to 8-bit addresses after the scan, so the counter at 2000 answers only
+// if Connect moves the address length together with the address.
+TEST_F(LineScanWorkerTest, ConnectTakesTheAddressLengthOfAnElevenBitCounter) {
+    counters = {Counter(2000, true)};
+    pLine = CSimVirtualLine::Create(counters);
+    pOps->GetProtocol().SetPortFactory(MakeVirtualPortFactory(pLine));
+    start.nProtocol = kProtocolVirs;
+    start.wAddrLen = 1;
+    pOps->SetPortSettings(start);
+    CLineScanWorker worker(*pOps);
+    ASSERT_EQ(ScanToEnd(worker, 1998, 2002), ELineScanResult::Done);
+    const auto list = worker.GetCounters();
+    ASSERT_EQ(AddressesOf(list), (std::vector<uint16_t>{2000}));
+    start.wAddrLen = 0;
+    pOps->SetPortSettings(start);
+    EXPECT_TRUE(worker.Connect(list[0]));
+    EXPECT_TRUE(pOps->IsConnected());
+    EXPECT_EQ(pOps->GetPortSettings().wAddress, 2000);
+    EXPECT_EQ(pOps->GetPortSettings().wAddrLen, 1);
+}
+
 TEST_F(LineScanWorkerTest, CancelEndsWithinOneProbeAndKeepsTheList) {
     // Every counter is moved to 9600 with the start settings, so each probe takes long enough to
     // stop in the middle of the range.
@@ -323,6 +422,10 @@
         // before it is stopped.
         ASSERT_TRUE(dialog.TakeUntil(ENotify::LineScanFound, Slack(10s)));
         ASSERT_TRUE(dialog.TakeUntil(ENotify::LineScanProgress, Slack(10s)));
+        // The counter at 3 could be connected to, but not while the scan has the line.
+        EXPECT_TRUE(pWorker->IsRunning());
+        EXPECT_FALSE(pWorker->Connect(pWorker->GetCounters().at(0)));
+        EXPECT_EQ(pOps->GetPortSettings().wAddress, 16);
         const auto t0 = std::chrono::steady_clock::now();
         // Destroying the worker must stop the scan as fast as Cancel does. Cancel also leaves
         // Stopped as the result and keeps the list found so far.
